`render` always draws the whole map. A map of 500x500 cells is refused as too big at `--shrink` 1 and 2, yet labels are only drawn at those two sizes, so a level maker can never read the labels of such a map.

Let `render` take `--cells X,Y,COLUMNS,ROWS` to draw just that block, counted from 0 and cut at the map's right and bottom edges. A malformed value is a usage error, and a block starting outside the map fails with a reason. The "too big" message should mention the option, and the closing line should report the cells drawn. Without the option, the picture stays as it is.

`Render` takes its picture size straight from the map: `width` and `height` are `X_MAX + 1` and `Y_MAX + 1` cells times the cell size, and `out_w` and `out_h` are those divided by `shrink`. If the product exceeds `1 << 27` pixels, which is 134,217,728, it stops and tells the user to give `--shrink`. There is no way to ask for less than the whole map.

That advice fails exactly where it matters most. A grid may be 500 cells on a side and a cell is 64 pixels, so the largest map is 32000x32000 pixels. At shrink 1 that is 1,024,000,000 pixels, and at shrink 2 it is 256,000,000. Both are over the limit. Shrink 4 gives 8000x8000, or 64,000,000, which passes.

But `DrawLabels` returns at once when `shrink > 2`. So for the largest map the sizes that carry labels are refused, and the sizes that are accepted carry none. Even on a smaller map, someone who wants to look at one door has to produce and open the full picture.

Raising the limit would be the smallest change, but it only trades the refusal for a picture of hundreds of megabytes or more, and the user still has to find the spot in it. Drawing labels at shrink 4 would not help either: a cell is then 16 pixels wide and the text is 8 pixels per character. Choosing a block of cells solves the actual need, and the limit can stay where it is as a check on the block.

I count in cells, not pixels, because item positions in a map are cell positions, and because a cell stays a whole number of pixels at every accepted shrink. 64 divided by 16 is 4, so a block always begins exactly on a picture pixel and no rounding enters the arithmetic.

The value is one argument, `X,Y,COLUMNS,ROWS`, because the option loop steps through name and value pairs. Four separate arguments would need a special case in that loop. `base::Words` splits at commas but leaves out empty words, so `1,,2,3,4` would look like four good numbers. I therefore also require exactly three commas. `base::ParseInt` already rejects anything that is not a whole number, and I add that X and Y are at least 0 and the two sizes at least 1.

Parsing gets its own function and a small options struct, since `Render` would otherwise begin with a long block that has nothing to do with drawing. The existing behaviour carries over: an option without a value or an unknown option is a usage error, a bad `--shrink` prints its line first, and a repeated option takes its last value. A bad `--cells` follows the `--shrink` pattern with its own line on stderr.

Whether the block fits can only be known once the map is loaded, so that check sits after loading. If it starts beyond the last column or row, there is nothing to draw, and `Fail` reports it with the map's size. If it only reaches past the right or bottom edge, I cut it. Asking for a generous block near a corner is normal, and refusing it would make the user do the subtraction. The cut compares the requested size with what remains after X or Y instead of adding the two, so an enormous COLUMNS value cannot overflow.

The drawing loop needs only an origin. Its `left` and `top` run over the output picture, and until now those are also positions in the whole map's picture. With a block they differ by the block's corner, so I add `origin_left` and `origin_top` where the map position is needed: in `view.left`, `view.top` and the call to `DrawLabels`. The destination rectangle depends on the screen size and the position in the output picture alone and needs no change.

`DrawLabels` goes over the map's cells and subtracts the position it is given, so it works unmodified with the shifted one. Its comment calls that position the picture pixel at the screen's corner, which becomes ambiguous once the output can be a block, so the comment should say it belongs to the whole map's picture. A long label from a cell just left of the block can still reach into it. I leave that as it is, because the same label covers those cells in the full picture too.

Take the largest map with `--cells 480,490,40,20`. Today `--cells` is an unknown option, so `Render` returns `kUsage`. With the option, 20 columns and 10 rows remain after the cut. At shrink 1 the output is 1280x640 pixels, 819,200 in all and far below the limit. The origin is 30720 across and 31360 down, and labels are drawn. The closing line reads `rendered 20x10 cells from 480,490 as 1280x640`.

With `--shrink 2` added, the output is 640x320 and `origin_left` is 15360, which `view.left` multiplies back to 30720. Without `--cells`, the block is the whole map from (0, 0), both origins are 0, and the view positions, sizes and closing line come out the same as now. The ` from X,Y` part appears only when the option is given, so a script reading today's line keeps working. It is useful there because the reported size may be smaller than the one requested.

The too-big message becomes `give --shrink or --cells`, since the second is often the better answer. The words `give --shrink` still stand in it, in case something matches on them. The usage text gets the option, including that cells count from 0 and that the block is cut at the edges.

A test should render a small map whole and again with a block at shrink 1, and compare the block with the same region of the full picture, preferably with short labels. It should also pin a block cut at the corner, a start column equal to the map's column count (exit 1), and the values `1,2,3`, `1,,2,3,4`, `-1,0,2,2` and `0,0,0,2`, which all have to end as usage errors. A block wider than one screen is worth including, because it exercises the origin together with a nonzero `left`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -45,12 +47,14 @@
     "  roundtrip IN OUT       read IN and write it as the game saves it\n"
     "  to-text FILE           print the map in its text form\n"
     "  from-text TEXT OUT     build a map file from its text form\n"
-    "  render MAP OUT.bmp [--root DIR] [--shrink N]\n"
+    "  render MAP OUT.bmp [--root DIR] [--shrink N] [--cells X,Y,COLUMNS,ROWS]\n"
     "                         draw the whole map (its three layers, monsters and\n"
     "                         items marked) into one BMP, N times smaller (1, 2, 4,\n"
     "                         8 or 16; 1 unless given); the sheets come from DIR/default\n"
     "                         (DIR unless given: the game's own folder, beside qvk-map\n"
-    "                         or where the game is installed)\n";
+    "                         or where the game is installed); with --cells, draw only\n"
+    "                         the block of COLUMNS x ROWS cells whose top left cell is\n"
+    "                         (X, Y), counted from 0 and cut at the map's edges\n";
 
 bool ReadFile(const std::string& path, std::string& out, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -167,7 +171,8 @@
 // The labels of the marked cells, where the picture is large enough for
 // them (shrunk by at most 2): a monster's kind, a door's or pipe's name,
 // on a dark band so that the words show over any tile. (left, top) is the
-// picture pixel at the screen's corner.
+// pixel at the screen's corner, counted in the picture of the whole map
+// (also when only a block of its cells is drawn).
 void DrawLabels(Game& g, int64_t left, int64_t top, int32_t shrink) {
   if (shrink > 2) return;
   const world::MapState& m = g.map;
@@ -192,33 +197,87 @@
   }
 }
 
+// A block of cells: the column and row of its top left cell, and its size.
+struct CellBlock {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
+
+struct RenderOptions {
+  std::string root;
+  int64_t shrink = 1;
+  bool cells_given = false;  // false: the whole map is drawn
+  CellBlock cells;
+};
+
+// Reads "X,Y,COLUMNS,ROWS": whole numbers, X and Y from 0, COLUMNS and ROWS
+// from 1. False for anything else; block is then unchanged.
+bool ParseCellBlock(const std::string& text, CellBlock& block) {
+  // Words leaves out empty words, so the commas are counted too.
+  const std::vector<std::string_view> words = base::Words(text, ",");
+  if (words.size() != 4 || std::count(text.begin(), text.end(), ',') != 3) return false;
+  CellBlock b;
+  if (!base::ParseInt(words[0], b.x) || !base::ParseInt(words[1], b.y)) return false;
+  if (!base::ParseInt(words[2], b.columns) || !base::ParseInt(words[3], b.rows)) return false;
+  if (b.x < 0 || b.y < 0 || b.columns < 1 || b.rows < 1) return false;
+  block = b;
+  return true;
+}
+
+// Reads the options after MAP and OUT.bmp, each a name and a value. False
+// when they are not as the usage text says.
+bool ParseRenderOptions(int argc, char** argv, RenderOptions& wanted) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (i + 1 >= argc) return false;
+    const std::string value = argv[i + 1];
+    if (a == "--root") {
+      wanted.root = value;
+    } else if (a == "--shrink") {
+      int64_t& shrink = wanted.shrink;
+      const bool whole = base::ParseInt(value, shrink);
+      if (!whole || (shrink != 1 && shrink != 2 && shrink != 4 && shrink != 8 && shrink != 16)) {
+        std::cerr << "qvk-map: --shrink is 1, 2, 4, 8 or 16\n";
+        return false;
+      }
+    } else if (a == "--cells") {
+      if (!ParseCellBlock(value, wanted.cells)) {
+        std::cerr << "qvk-map: --cells is X,Y,COLUMNS,ROWS (X and Y from 0, COLUMNS and ROWS from 1)\n";
+        return false;
+      }
+      wanted.cells_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The cells to draw of a map of columns x rows: all of them, or the block
+// asked for, cut at the map's right and bottom edges. False when that block
+// starts outside the map.
+bool CellsToDraw(const RenderOptions& wanted, int64_t columns, int64_t rows, CellBlock& cells) {
+  cells = wanted.cells_given ? wanted.cells : CellBlock{0, 0, columns, rows};
+  if (cells.x >= columns || cells.y >= rows) return false;
+  cells.columns = std::min(cells.columns, columns - cells.x);
+  cells.rows = std::min(cells.rows, rows - cells.y);
+  return true;
+}
+
 int Render(int argc, char** argv) {
-  // render MAP OUT.bmp [--root DIR] [--shrink N]
+  // render MAP OUT.bmp [--root DIR] [--shrink N] [--cells X,Y,COLUMNS,ROWS]
   if (argc < 4) return kUsage;
   const std::string map_path = argv[2], out_path = argv[3];
-  std::string root;
-  int64_t shrink = 1;
-  for (int i = 4; i < argc; i += 2) {
-    const std::string a = argv[i];
-    if (i + 1 >= argc) return kUsage;
-    if (a == "--root") {
-      root = argv[i + 1];
-    } else if (a == "--shrink") {
-      const bool whole = base::ParseInt(argv[i + 1], shrink);
-      if (!whole || (shrink != 1 && shrink != 2 && shrink != 4 && shrink != 8 && shrink != 16)) {
-        std::cerr << "qvk-map: --shrink is 1, 2, 4, 8 or 16\n";
-        return kUsage;
-      }
-    } else {
-      return kUsage;
-    }
-  }
+  RenderOptions wanted;
+  if (!ParseRenderOptions(argc, argv, wanted)) return kUsage;
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(map_path, ec);
   if (ec || !std::filesystem::is_regular_file(full, ec)) return Fail("cannot read " + map_path);
 
   platform::Options options;
-  options.root = root;
+  options.root = wanted.root;
   std::string error;
   auto host = platform::CreateHeadlessPlatform(options, &error);
   if (!host) return Fail(error);
@@ -240,9 +299,17 @@
   }
   world::MapState& m = g.map;
   const int32_t cell = world::kCellPixels;
-  const int64_t width = int64_t{m.X_MAX + 1} * cell, height = int64_t{m.Y_MAX + 1} * cell;
-  const int64_t out_w = width / shrink, out_h = height / shrink;
-  if (out_w * out_h > (int64_t{1} << 27)) return Fail("the picture would be too big: give --shrink");
+  CellBlock cells;
+  if (!CellsToDraw(wanted, m.X_MAX + 1, m.Y_MAX + 1, cells)) {
+    return Fail("--cells starts outside the map, which has " + std::to_string(m.X_MAX + 1) + "x" +
+                std::to_string(m.Y_MAX + 1) + " cells");
+  }
+  // A shrunk cell is a whole number of pixels, so these divide evenly. The
+  // origin is the block's corner in the picture of the whole map.
+  const int64_t shrink = wanted.shrink;
+  const int64_t out_w = cells.columns * cell / shrink, out_h = cells.rows * cell / shrink;
+  const int64_t origin_left = cells.x * cell / shrink, origin_top = cells.y * cell / shrink;
+  if (out_w * out_h > (int64_t{1} << 27)) return Fail("the picture would be too big: give --shrink or --cells");
   platform::Surface out(static_cast<int32_t>(out_w), static_cast<int32_t>(out_h));
 
   // Screen by screen: the picture's part that fills the screen (the map's
@@ -256,11 +323,11 @@
       graphics::MapPictureView view;
       view.dest = graphics::Rect{0, 0, static_cast<int32_t>(std::min<int64_t>(W, out_w - left)),
                                  static_cast<int32_t>(std::min<int64_t>(H, out_h - top))};
-      view.left = static_cast<double>(left * shrink);
-      view.top = static_cast<double>(top * shrink);
+      view.left = static_cast<double>((origin_left + left) * shrink);
+      view.top = static_cast<double>((origin_top + top) * shrink);
       view.scale = 1.0 / static_cast<double>(shrink);
       graphics::DrawMapPicture(g, back, view);
-      DrawLabels(g, left, top, static_cast<int32_t>(shrink));
+      DrawLabels(g, origin_left + left, origin_top + top, static_cast<int32_t>(shrink));
       for (int32_t y = 0; y < view.dest.Bottom; ++y) {
         for (int32_t x = 0; x < view.dest.Right; ++x) {
           out.SetPixel(static_cast<int32_t>(left + x), static_cast<int32_t>(top + y), back.Pixel(x, y));
@@ -272,7 +339,9 @@
   std::string bytes;
   if (!platform::EncodeBmp24(out, bytes)) return Fail("cannot encode the picture");
   if (!WriteFile(out_path, bytes, error)) return Fail(error);
-  std::cout << "rendered " << m.X_MAX + 1 << "x" << m.Y_MAX + 1 << " cells as " << out_w << "x" << out_h << "\n";
+  std::cout << "rendered " << cells.columns << "x" << cells.rows << " cells";
+  if (wanted.cells_given) std::cout << " from " << cells.x << "," << cells.y;
+  std::cout << " as " << out_w << "x" << out_h << "\n";
   return kOk;
 }
 
